The Open and Save As dialogs should start from the user's own work. Today Open is given no folder, and saving an untitled text offers a bare title. Open, and the first save of an untitled text, should start in the open document's folder, or else in the folder of the most recent file whose folder still exists.

A read-only file is worse: Save asks for another name but suggests the same one, which is bound to be refused. Save and Save As should then suggest an unused numbered name beside it, such as "site (2).txt". A writable document keeps its own name as the suggestion.

The weakness lies in what the dialogs are given before they appear. OnFileOpen declares an empty `path` and passes it to PromptFileName, whose open branch only sets the accept mode and the file mode. Nothing from the document or the recent files reaches the dialog, so its first folder is whatever Qt picks.

DoSave has a similar gap for a text that has no path yet. It sets `target` to the document's title, and PromptFileName hands that to `selectFile`. A bare title says nothing about a folder, so the user who has just worked on files in one survey folder may have to navigate there again.

The read-only case is the most awkward. `saveAs` becomes true when `files::IsReadOnlyFile` accepts the target, and the comment promises that the user is asked for another name. The suggestion is nevertheless `GetPathName()`, which on an ordinary Save is the very file that caused the question. Pressing Save in the dialog sends that name to `OnSaveDocument`, which refuses read-only files.

All three cases can be solved by choosing a better value for the string that PromptFileName already takes by reference. For Open it becomes the start folder, and for Save it stays the suggested file. The member's signature remains as it is, so the class declaration needs no change. The choices themselves go into small functions in an unnamed namespace, because they depend only on names and the file system.

StartFolder tries the document's path first and then the recent paths, which are kept most recent first. It takes the first folder for which `QFileInfo::isDir` is true. With an untitled document and the recent files /gone/a.txt and /work/b.txt, where /gone no longer exists, Open currently receives an empty string; with the new code it receives /work. If no candidate is left, the string stays empty, `setDirectory` is not called, and Qt chooses as it does now.

I check the folder through Qt rather than through the exact bytes on purpose, because the folder is meant for Qt's dialog. A folder whose name is not UTF-8 carries stand-in characters in the text, and Qt probably cannot enter it. `isDir` should then be false for it, and the search moves on to a folder that the dialog can show.

SuggestedSaveName starts from the document's path, or from the title placed in the start folder when there is no path. A name that is not read-only is returned unchanged, so Save As on a writable /work/site.txt still suggests /work/site.txt. The read-only test comes after the two cases have joined, so it also covers an untitled text whose title already names a read-only file in the start folder.

For a read-only /work/site.txt, the present code suggests /work/site.txt again. With the new code the suggestion is /work/site (2).txt, or /work/site (3).txt when the second name is taken. The number goes before the last dot, so the extension survives. A dot that begins the file name, or one that belongs to a folder, does not count as the start of an extension: .profile becomes .profile (2), and /a.b/plan becomes /a.b/plan (2).

Whether a name is free has to be decided on the system's bytes, so IsFreeName goes through FileNameBytes and `std::filesystem::symlink_status`. Using `symlink_status` instead of `exists` means that a dangling link counts as taken, which matters because saving through a link would create its target. A lookup that fails for another reason, such as a folder without search permission or a name that is too long, does not count as free either. The search stops after 99 and then returns the original path, so it always ends and at worst gives today's suggestion.

I considered changing the file's mode, or showing the dialog again after a refused save. The first goes against the user's decision to protect the file, and the existing comment says that the file is left as it is. The second alters the flow after `OnSaveDocument` fails and would bring up a further dialog where the command now ends. A better suggestion removes the cause without either effect, and the user can still type any name.

The remaining flow stays the same. DoSave still returns false when the prompt is cancelled, and it passes the chosen name to `OnSaveDocument` as before. The read-only condition moves into IsReadOnlyName because it is now needed in two places. PromptFileName also needs a comment on what `path` means on the way in, since that now differs between opening and saving.

Tests should pin the dialog's state before it is accepted. With a document open in a temporary folder, Open should show that folder; with an untitled document and a recent file, both dialogs should show the recent file's folder, skipping one that has been deleted. Save on a read-only site.txt should suggest site (2).txt, then site (3).txt once the second exists, and the read-only file's bytes should be unchanged after accepting. Save As on a writable document should still suggest its own name. The existing dialog tests probably set an absolute path themselves, in which case the new start folder does not affect them, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The framework's file commands of the application: New, Open, Save, Save As, the
 // recent files and the question about unsaved text.
+#include <filesystem>
+#include <system_error>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 #include "app/main_frame.h"
@@ -14,6 +19,62 @@
 #include "view/tevra_doc.h"
 
 namespace tevra {
+namespace {
+
+bool IsReadOnlyName(const QString& name) {
+  return files::IsReadOnlyFile(FileNameBytes(name).toStdString());
+}
+
+// True when nothing has the name, not even a dangling link. A name that cannot be
+// looked up (its folder is closed to us, or it is too long) does not count as free.
+bool IsFreeName(const QString& name) {
+  std::error_code error;
+  const auto status =
+      std::filesystem::symlink_status(FileNameBytes(name).toStdString(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The folder a file dialog starts in: the document's, else that of the most recent file
+// whose folder is still there. Empty when there is none; Qt then chooses.
+QString StartFolder(const QString& documentPath, const QStringList& recentPaths) {
+  QStringList candidates = recentPaths;
+  candidates.prepend(documentPath);
+  for (const QString& path : candidates) {
+    if (path.isEmpty()) continue;
+    const QString folder = QFileInfo(AbsoluteFileName(path)).path();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// A free name beside the file: "site.txt" gives "site (2).txt", or the next number that
+// is free. The path itself when no number up to 99 is.
+QString FreeNameBeside(const QString& path) {
+  const QString file = AbsoluteFileName(path);
+  const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+  auto dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot <= nameStart) dot = file.size();  // no extension; a hidden file's dot is none
+  for (int number = 2; number <= 99; ++number) {
+    const QString name =
+        file.left(dot) + QStringLiteral(" (%1)").arg(number) + file.mid(dot);
+    if (IsFreeName(name)) return name;
+  }
+  return path;
+}
+
+// What Save As offers: the document's own name, or its title in the start folder while
+// it has none; for a read-only file a free name beside it, as its own would be refused.
+QString SuggestedSaveName(const QString& documentPath, const QString& title,
+                          const QStringList& recentPaths) {
+  QString name = documentPath;
+  if (name.isEmpty()) {
+    const QString folder = StartFolder(documentPath, recentPaths);
+    name = folder.isEmpty() ? title : QDir(folder).filePath(title);
+  }
+  return IsReadOnlyName(name) ? FreeNameBeside(name) : name;
+}
+
+}  // namespace
 
 bool CTEVRAApp::SaveModified() {
   if (!m_pDocument->IsModified()) return true;
@@ -32,11 +93,10 @@
   QString target = path;
   // Save of a file that the user made read-only asks for another name, as desktop
   // editors do, and leaves the file as it is.
-  const bool saveAs = target.isEmpty() ||
-                      files::IsReadOnlyFile(FileNameBytes(target).toStdString());
+  const bool saveAs = target.isEmpty() || IsReadOnlyName(target);
   if (saveAs) {
-    target = m_pDocument->GetPathName().isEmpty() ? m_pDocument->GetTitle()
-                                                  : m_pDocument->GetPathName();
+    target = SuggestedSaveName(m_pDocument->GetPathName(), m_pDocument->GetTitle(),
+                               m_recentFiles.Paths());
     if (!PromptFileName(target, false)) return false;
   }
   if (!m_pDocument->OnSaveDocument(target)) return false;
@@ -73,7 +133,7 @@
 }
 
 void CTEVRAApp::OnFileOpen() {
-  QString path;
+  QString path = StartFolder(m_pDocument->GetPathName(), m_recentFiles.Paths());
   if (!PromptFileName(path, true)) return;
   OpenDocumentFile(path);
 }
@@ -82,6 +142,8 @@
 
 void CTEVRAApp::OnFileSaveAs() { DoSave({}); }
 
+// path comes in as the folder to start in (open; empty leaves it to Qt) or as the
+// suggested file (save), and goes out as the file chosen.
 bool CTEVRAApp::PromptFileName(QString& path, bool open) {
   QFileDialog dialog(m_pMainFrame.get(), LoadString(open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE));
   // Qt's own dialog, so that it speaks the program's language on every desktop.
@@ -94,10 +156,13 @@
   if (open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!path.isEmpty()) dialog.setDirectory(path);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(path);  // no extension is added to what the user types
+    // Goes to the folder of the suggested name too, when it has one; no extension is
+    // added to what the user types.
+    dialog.selectFile(path);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().constFirst();
